The driver package tests accept an installed package too easily. Installed files are only checked to exist, so an empty, truncated or swapped file still passes, even though the stand-in modules and data files have distinct contents. The missing-file test leaves out only the language monitor, so it says nothing about the other four modules. We want the install test to confirm that each driver file, data file and the language monitor arrives with the right contents. Assembly should be shown to fail without a package description for each missing module, and to succeed once all are present.

The install test gives a weaker guarantee than its name suggests. For the four driver modules, `QZK8n.desc`, the data files and `langmon.dll`, the only question it asks is `fs::is_regular_file`. Yet `Assemble` already writes different text into each stand-in: "module drvui.dll" for one module, "data " followed by the name for a data file. That text exists so that files can be told apart, but the checks after `Run` never read it back.

A concrete case shows the gap. Suppose the installer writes the bytes of `drvrender.dll` under the name `drvui.dll`. The installed file then holds "module drvrender.dll", and the present check passes because a regular file of that name exists. A zero-length `drvui.dll` passes for the same reason. If the test reads the file back and compares it with "module drvui.dll", the first case fails on different text and the second fails on an empty string.

For modules and data files I compare against the text that `Assemble` wrote, not against the copy in `package`. This covers the whole path from the stand-in through the packaging script and the installer. If the script put the wrong data file into the package, comparing the installed file with the package copy would only show that the mistake had been copied faithfully. The expected text follows from the file name alone, so the test needs no extra bookkeeping.

Two files need a different reference. `langmon.dll` is a real library copied from `QZ_RECORDING_MONITOR`, so that source is what the file in the system directory should equal. I make that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the library's bytes. For `QZK8n.desc` I know only that the script receives `QZ_PACKAGE_DESCRIPTION`; whether it copies that input unchanged still has to be checked. The installer's package routine is documented to copy its files from the INF's folder, so comparing the installed description with the one in `package` is the claim I can safely make.

The existence checks stay beside the content checks. A small reader that returns an empty string for an unopenable file is convenient, but two unreadable files would then compare equal. Keeping `fs::is_regular_file` closes that hole on the installed side, and it also gives a clearer message when a file is simply absent. The reader opens files in binary mode, so the library comparison covers every byte.

The second weakness is in the failure test. `Assemble` takes a `bool` that can leave out only `langmon.dll`, so `AssemblyFailsWhenAFileIsMissing` examines one of the five names passed in `MODULES`. If the script stopped noticing a missing `drvrender.dll`, this test would still pass. Replacing the flag with the name of the module to leave out lets the same test go through all five. The default is an empty name, which matches no module, so a plain `Assemble()` still builds the complete package.

Calling `Assemble` several times on one fixture brings up leftover state. A stand-in from an earlier call would still be in `package`, and the fixture may have put modules of its own there. Skipping the write would therefore not make a module missing. I remove each module before deciding whether to create it. That also matters for the monitor, because `fs::copy_file` without options reports an error when its target already exists. The data list has a similar problem: its comment says that each call appends the whole list again, so it has to be cleared at the start of `Assemble`.

I considered a parameterised suite, which would give each missing module a fresh root. It would need another fixture class and would rename the existing test, all to avoid state that two small resets handle. A loop keeps the test name, and streaming the module name into each check still says which case failed. After the loop I assemble the complete set once more in the same folder. That shows that the repeated calls have not broken something unrelated that would make every run fail, which would otherwise look like success here.

The module names are currently written out separately for creating the files, for the command and for the install check. With the failure loop there would be one more copy, so a single array should feed them all. The semicolon-separated value is built from that array before the module to leave out is skipped, so the script is always asked for the full list. For the present five names the quoted argument comes out exactly as today, `'-DMODULES=drvui.dll;drvrender.dll;rasterprep.dll;advdlg.dll;langmon.dll'`, and the single quotes still protect the semicolons from the shell.

With `drvui.dll` left out, the folder lacks that file while `MODULES` still names it, so the expected result is a nonzero status and no `QZK-8n.inf`. This relies on the script treating its module list uniformly, which is probable because the missing monitor already fails for being named there and absent. The INF check stays meaningful on every pass, since `Assemble` removes that file before running the script. None of this touches the installer or the script: it only makes the tests state more of what those two are already supposed to do.

@@ -1,6 +1,9 @@
 // The driver package as the build assembles it, installed by the installer.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/root.h"
 #include "platform/text.h"
@@ -12,17 +15,31 @@
 // Single quotes keep each path or value one word for the /bin/sh command that std::system runs.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The modules the script is told to package. The language monitor is the one that does not go to
+// the driver folder.
+constexpr std::string_view kLanguageMonitor = "langmon.dll";
+constexpr const char* kModules[] = {"drvui.dll", "drvrender.dll", "rasterprep.dll", "advdlg.dll",
+                                    "langmon.dll"};
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Builds the package with the CMake packaging script instead of using the INF the fixture writes,
 // so the installer runs against the script's own output.
 class PackageTest : public SetupTest {
 protected:
-    // Names read from the data manifest by Assemble; it appends, so each call adds the whole list
-    // again.
+    // Names read from the data manifest by the last Assemble.
     std::vector<std::string> dataFiles;
 
     // Assembles the package into the installer's folder from stand-in
-    // modules, a recording language monitor and a stand-in data set.
-    int Assemble(bool withLanguageMonitor = true) {
+    // modules, a recording language monitor and a stand-in data set,
+    // leaving out the module named `missing` (empty: none). A test may
+    // call it repeatedly.
+    int Assemble(std::string_view missing = {}) {
+        dataFiles.clear();
         // Removing the fixture's INF first means an INF found afterwards can only have come from
         // the script.
         fs::remove(package / "QZK-8n.inf");
@@ -37,18 +54,25 @@
             // Every data file gets distinct contents: "data " followed by its own name.
             std::ofstream(refdata / name) << "data " << name;
         }
-        for (const char* f : {"drvui.dll", "drvrender.dll", "rasterprep.dll", "advdlg.dll"}) {
-            std::ofstream(package / f) << "module " << f;
+        // MODULES names the missing module too, which is what makes the script fail in the second
+        // test. Removing each module first keeps a copy already in the folder from standing in for it.
+        std::string modules;
+        for (const char* f : kModules) {
+            modules += (modules.empty() ? "" : ";") + std::string(f);
+            fs::remove(package / f);
+            if (f == missing) continue;
+            if (f == kLanguageMonitor) {
+                fs::copy_file(QZ_RECORDING_MONITOR, package / f);
+            } else {
+                std::ofstream(package / f) << "module " << f;
+            }
         }
-        // Without the monitor, MODULES below still names langmon.dll, which is what makes the
-        // script fail in the second test.
-        if (withLanguageMonitor) fs::copy_file(QZ_RECORDING_MONITOR, package / "langmon.dll");
         // The module list is single-quoted as a whole so the shell does not take its semicolons as
         // command separators; script output is discarded and only the status matters.
         const std::string command =
             Quote(CMAKE_COMMAND) + " -DBIN=" + Quote(package.native()) + " -DREFDATA=" + Quote(refdata.native()) +
             " -DMANIFEST=" + Quote(QZ_REFDATA_MANIFEST) + " -DDESCRIPTION=" + Quote(QZ_PACKAGE_DESCRIPTION) +
-            " '-DMODULES=drvui.dll;drvrender.dll;rasterprep.dll;advdlg.dll;langmon.dll' -P " +
+            " " + Quote("-DMODULES=" + modules) + " -P " +
             Quote(QZ_PACKAGE_SCRIPT) + " >/dev/null 2>&1";
         // The raw std::system status: 0 when the script succeeded, nonzero otherwise.
         return std::system(command.c_str());
@@ -68,13 +92,23 @@
     EXPECT_TRUE(recorder.boxes.empty());
     // The x64 version-3 driver folder under the test's machine root.
     const fs::path driverDir = root.path() / "Windows/System32/spool/drivers/x64/3";
-    for (const char* f : {"drvui.dll", "drvrender.dll", "rasterprep.dll", "advdlg.dll", "QZK8n.desc"}) {
+    // The contents Assemble gave each file tell a swapped or cut-off copy from the right one.
+    for (const char* f : kModules) {
+        if (f == kLanguageMonitor) continue;
         EXPECT_TRUE(fs::is_regular_file(driverDir / f)) << f;
+        EXPECT_EQ(ReadBytes(driverDir / f), "module " + std::string(f));
     }
+    EXPECT_TRUE(fs::is_regular_file(driverDir / "QZK8n.desc"));
+    EXPECT_EQ(ReadBytes(driverDir / "QZK8n.desc"), ReadBytes(package / "QZK8n.desc"));
     ASSERT_FALSE(dataFiles.empty());
-    for (const auto& f : dataFiles) EXPECT_TRUE(fs::is_regular_file(driverDir / f)) << f;
-    // The language monitor goes to System32, not to the driver folder.
-    EXPECT_TRUE(fs::is_regular_file(SystemDir() / "langmon.dll"));
+    for (const auto& f : dataFiles) {
+        EXPECT_TRUE(fs::is_regular_file(driverDir / f)) << f;
+        EXPECT_EQ(ReadBytes(driverDir / f), "data " + f);
+    }
+    // The language monitor goes to System32, not to the driver folder. EXPECT_TRUE keeps a failure
+    // from printing the whole library.
+    EXPECT_TRUE(fs::is_regular_file(SystemDir() / kLanguageMonitor));
+    EXPECT_TRUE(ReadBytes(SystemDir() / kLanguageMonitor) == ReadBytes(QZ_RECORDING_MONITOR));
 
     win::HANDLE printer = nullptr;
     ASSERT_TRUE(win::OpenPrinterW(u"Kestova QZK-8n FileOutput", &printer, nullptr));
@@ -89,8 +123,13 @@
 }
 
 TEST_F(PackageTest, AssemblyFailsWhenAFileIsMissing) {
-    EXPECT_NE(Assemble(false), 0);
-    EXPECT_FALSE(fs::exists(package / "QZK-8n.inf"));
+    for (const char* f : kModules) {
+        EXPECT_NE(Assemble(f), 0) << f;
+        EXPECT_FALSE(fs::exists(package / "QZK-8n.inf")) << f;
+    }
+    // With every module back, the same folder assembles: only the missing module made it fail.
+    EXPECT_EQ(Assemble(), 0);
+    EXPECT_TRUE(fs::exists(package / "QZK-8n.inf"));
 }
 
 }  // namespace
